A SqlTest test changes process-wide state and does not hand it back. After it ends, host public variables such as KatalogProgramu and RokKsiegowy still describe the test's temporary folder and its fixed year. gFirma and lNiepowodzenie are released even if they existed before the test, and a replaced class function comes back registered as an ordinary function. Tests that run later in the same process then depend on what ran before them. After a SqlTest test, these variables and functions should be as the test found them. oSqlManager should still end as NIL.

SetUp points the host at the test's own folder and the year 2026, and that state lives in public variables that belong to the whole process. TearDown resets the settings folder and the error block, sets oSqlManager to NIL and registers the replaced functions. It does nothing about the other publics that initHost writes: KatalogProgramu, KatalogKorzenia, KatalogDanych, KatalogRdzenia, RokKsiegowy, Opcje, oApp, GOkno, cNiepowodzenie and the two XbpBitmap texts.

The consequence is more than untidy. TearDown calls setSettingsFolder(""), which means "use the default", and the default is built from KatalogProgramu unless the environment names a folder. So the call that is meant to undo the test's settings folder ends up pointing below the test's program folder again. That folder is temporary, so it is probably gone by the time another suite looks for it.

The second fault is the opposite one. TearDown releases oM, gFirma and lNiepowodzenie unconditionally. SetUp sets lNiepowodzenie to .F. whether or not it existed, and nothing remembers an earlier value. If another suite in the same process has declared gFirma, a SqlTest test removes it. Releasing is right only when the variable did not exist before.

The third fault is in the functions. A function entry carries an isClass mark beside its callable, and registerFunction takes the mark as a third argument that defaults to false. The replace lambda saves only e->fn(), and TearDown registers the callable with two arguments. A class function that passes through one test therefore comes back as a plain function. DACSESSION and ODBCMANAGER are the names where this probably matters, because both give class objects.

All three have one cause: TearDown works from fixed assumptions about the earlier state instead of from a record of it. So I take a record at the start of SetUp and replay it in TearDown. It has to be taken after TableTest::SetUp(), which initialises the library and so probably gives the host variables their defaults on the first test of a process, and before initHost replaces them. Taken any earlier, the first test could record variables as missing that merely had not been declared yet.

I considered calling initHost with an empty HostSetup in TearDown. That is shorter, but it installs defaults rather than what was there, so a suite that had set up its own program folder would still lose it. It also does nothing for gFirma, lNiepowodzenie or the class mark. Saving and restoring covers all of these without assuming which suite ran first.

For the record I use a map from the variable's name to an optional Value, because memvar::get already distinguishes a missing variable from one that holds NIL. That difference has to survive: a missing variable must be released and a NIL one must be set to NIL. The names are an explicit list, since memvar offers no way to enumerate publics. The cost is that a new public in initHost has to be added to the list as well, and the comment above the list says so.

The class marks go into a set of names beside the publics. The fixture's replaced_ member maps a name to a callable only, and changing its type would mean changing the fixture's declaration. A file-local object is enough, because gtest runs the tests of a process one after another. keepPublics assigns a fresh Before first, so one test's marks cannot leak into the next, and putBackPublics clears the saved values so that they do not stay alive after the test. The scripted functions are still registered without the mark, so the tests themselves run against the same function entries as today.

Take a process where RokKsiegowy holds 2024 and gFirma holds 7 when a SqlTest test starts. Under the present lines, RokKsiegowy is 2026 after TearDown and gFirma no longer exists. Under the new lines, the record holds 2024 and 7 and TearDown sets both again. If gFirma was not declared at the start, the record holds nullopt and TearDown releases it, which is what happens now.

For the functions, take an entry for ODBCMANAGER whose isClass is true. Today the lambda saves the callable, the scripted registration leaves the mark false, and TearDown registers the old callable with the default false. With the change, the name goes into classFunctions before the scripted function takes over, and TearDown passes true for it. An ordinary function such as SQLCMD is not in the set, so it is registered with false as before. A name that had no function is still absent from replaced_ and keeps the scripted one.

Some things I leave alone on purpose. oSqlManager keeps being set to NIL and stays out of the list, because later suites may count on finding no manager there. The error block still goes back to the initial one. Opcje, oApp and GOkno hold objects, and a saved Value shares its object rather than copying it. That is sufficient as long as initHost puts new objects into the variables instead of altering the old ones, which its description as replacing what they held suggests but which still has to be checked.

A test for this has to look from outside the fixture's own lifetime. It could set RokKsiegowy and gFirma to recognisable values, register a function with the class mark under one of the scripted names, run SetUp and TearDown, and then compare the values and the mark. It should also cover a variable that is missing at the start and one that holds NIL, since those two cases are the easiest to confuse. The existing SqlTest tests should not notice anything, because between SetUp and TearDown they see the same variables and the same scripted functions as now.

@@ -1,7 +1,9 @@
 /*
  * Puts scripted functions behind the client library's names and records what reaches them. SetUp
  * builds the host over the test's own folder, resets the shared Client and registers the scripted
- * functions; TearDown registers the replaced ones again. The scripted functions and session
+ * functions; TearDown registers the replaced ones again and puts the public variables listed in
+ * kPublics back as SetUp found them, so that tests of other suites in the same process do not
+ * depend on whether one of these ran before them. The scripted functions and session
  * objects meet only in the Client that client() returns: they read their answers from it when
  * called, so a test may change an answer at any time before the call and read the record
  * afterwards.
@@ -9,6 +11,8 @@
 #include "sqlserver/sqlserver_support.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "host/value/compare.h"
 
@@ -16,6 +20,59 @@
 namespace {
 
 const char* kOwner = "sqlserver tests";
+
+// The public variables TearDown puts back. oSqlManager is left out on purpose: TearDown sets it to
+// NIL whatever it held before. A public that initHost learns to set belongs here too.
+const char* const kPublics[] = {
+    // Set by initHost.
+    "KatalogProgramu",
+    "KatalogKorzenia",
+    "KatalogDanych",
+    "KatalogRdzenia",
+    "RokKsiegowy",
+    "Opcje",
+    "oApp",
+    "GOkno",
+    "cNiepowodzenie",
+    "XbpBitmapYes",
+    "XbpBitmapNo",
+    // Set by SetUp or by the tests.
+    "lNiepowodzenie",
+    "gFirma",
+    "oM",
+};
+
+// What SetUp found before it changed anything.
+struct Before {
+  // A variable that did not exist is kept as nullopt, which differs from one that held NIL.
+  std::map<std::string, std::optional<Value>> publics;
+  // The names of the replaced functions that were class functions; the fixture's replaced_ keeps
+  // the callables only.
+  std::set<std::string> classFunctions;
+};
+
+// One object serves every test, since the tests of a process run one after another.
+Before& before() {
+  static Before b;
+  return b;
+}
+
+// Starts a new record, so nothing of an earlier test is put back by this one.
+void keepPublics() {
+  before() = Before();
+  for (const char* name : kPublics) before().publics[name] = lk::memvar::get(name);
+}
+
+// Clears the saved values afterwards, so they do not outlive the test.
+void putBackPublics() {
+  for (const auto& [name, value] : before().publics) {
+    if (value)
+      lk::memvar::setPublic(name, *value);
+    else
+      lk::memvar::releasePublic(name);
+  }
+  before().publics.clear();
+}
 
 // A scripted session: connected or not as the script says, recording every message.
 class Session : public lk::Object {
@@ -111,6 +168,9 @@
 
 void SqlTest::SetUp() {
   TableTest::SetUp();
+  // After the library is initialised, so the host's defaults exist, and before initHost replaces
+  // them.
+  keepPublics();
   lk::app::HostSetup h;
   h.programFolder = dir_.path();
   h.year = 2026;
@@ -120,9 +180,12 @@
   lk::memvar::setPublic("lNiepowodzenie", Value(false));
   client() = Client();
   auto replace = [this](const std::string& name, lk::NativeFn fn) {
-    // The old function must be saved before registerFunction takes its name, or TearDown would
-    // register the scripted one again.
-    if (const lk::FunctionEntry* e = lk::findFunction(name)) replaced_[name] = e->fn();
+    // The old function and its class mark must be saved before registerFunction takes its name:
+    // afterwards the entry holds the scripted function and no mark.
+    if (const lk::FunctionEntry* e = lk::findFunction(name)) {
+      replaced_[name] = e->fn();
+      if (e->isClass) before().classFunctions.insert(name);
+    }
     lk::registerFunction(name, std::move(fn));
   };
   replace("DACSESSION", [](lk::Args) { return sessionClass().classObject(); });
@@ -153,8 +216,8 @@
 
 void SqlTest::TearDown() {
   // A name that had no function before keeps the scripted one: nothing else knows it.
-  for (auto& [name, fn] : replaced_) lk::registerFunction(name, fn);
-  for (const char* v : {"oM", "gFirma", "lNiepowodzenie"}) lk::memvar::releasePublic(v);
+  for (auto& [name, fn] : replaced_) lk::registerFunction(name, fn, before().classFunctions.contains(name));
+  putBackPublics();
   lk::memvar::setPublic("oSqlManager", Value());
   lk::app::setSettingsFolder("");
   lk::setErrorBlock(lk::initialErrorBlock());
